On the calendar page, a day can be picked only by clicking in the month grid, so someone working from the keyboard cannot move the selection day by day. While focus is inside the page, Ctrl+Left/Right should move the selected day by one day, Ctrl+Up/Down by a week and Ctrl+Page Up/Down by a month. Ctrl+Shift+Left/Right should go to the nearest earlier or later day with events, looking up to a year away, and Ctrl+Home to today. The grid must show the month of the day reached, and the keys must keep working when that day is empty.

The page state is two dates, `_month` and `_selected`, and `rebuild()` redraws from them. The grid's only way to change that state is `onDayTapped`, which calls `select(day)`. `CalendarMonthGrid` overrides `paintEvent` and `mouseReleaseEvent` and has no key handling, so a tap is always a mouse release. Someone on the keyboard can press the today button or the month buttons, but cannot step to the day after the selected one.

The place to solve this is the page, not the grid. The page owns both dates, and moving by a day can change both of them at once. Giving the grid key handling would need new declarations in its header, and the grid would then have to tell the page about month changes as well as taps. Shortcuts on the page need neither, and they work wherever focus is within the page.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in `TakvimScreen` would need a declaration in the class, and a child that consumes the arrow keys would hide them from it. The agenda is a `QListView`, which uses plain arrows and Page Up/Down itself. For that reason every key here carries Ctrl. Alt+Left is also out, because `Page` already treats it as back. Whether another part of the application binds one of these combinations in an overlapping context still has to be checked.

The keys differ only in what they move by, so I put them in a table, `kDayKeys`, with a kind of step and a signed amount. One loop in the constructor makes the shortcuts. The calculation of the target day lives in free functions that take the month, the selected day and the events. They touch no widget, and the class declaration stays as it is. Ctrl+Home stays outside the table, because `goToday` already does exactly what it needs.

The simple case is a day step inside the shown month. Take `_selected` at 31 March 2026 and `_month` at 1 March. Today no key moves that selection. With the shortcuts, Ctrl+Right gives 1 April, `_month` becomes 1 April, and the grid and agenda are redrawn together. Ctrl+Down from 10 March gives 17 March and leaves the month alone. Setting `_month` from the target day on every move means that crossing a month boundary needs no special branch.

The less obvious case is a grid that has been turned to another month while the selection stayed behind. Suppose the grid shows May and `_selected` is still 10 March. Adding one day to the selection would give 11 March and throw the grid back two months, which loses the month the user has just browsed to. So when the selected day lies outside the shown month, a day or week step enters that month instead: going forward lands on 1 May, going back on 31 May.

Month steps start from the shown month and keep the selected day's number. From 31 March, Ctrl+Page Down has no 31 April to go to, so the day number is limited by `daysInMonth()` and the result is 30 April. A second press gives 30 May, not 31 May, because the page remembers only the selected day and not the number the user began with. I accept that, since remembering the original number would need another piece of page state for very little gain.

Stepping through empty days one by one is slow when the month has few events, and the grid's event dots help only someone who can click them. Ctrl+Shift with Left or Right therefore goes to the nearest day that has an event. I build this on `eventDaysOf`, which also supplies the days passed to the grid, so the keys and the dots agree on which local date an event belongs to. Converting `startAt` separately here could disagree with that.

For example, with events on 3 March, 24 March and 5 May and the selection at 10 March, Ctrl+Shift+Right gives 24 March, then 5 May, and Ctrl+Shift+Left from 10 March gives 3 March. `eventDaysOf` returns an unordered `QSet<int>`, so the search compares candidates and keeps the closest one in the chosen direction. If the selection lies outside the shown month, every event day of the shown month is a candidate, in line with the rule for day steps.

The search needs a limit, because a list without later events would otherwise loop without end. I stop twelve months from the shown month. When nothing is found, the function returns an invalid `QDate` and the handler leaves both dates untouched. Returning the selected day instead would look harmless, but with the grid turned elsewhere it would pull the grid back to the old month. Thirteen passes over the event list per key press should be cheap, as each pass only gathers day numbers.

Focus needs care as well. `rebuild()` hides the agenda when the day has no events. If the agenda holds focus at that moment, Qt passes focus to the next widget in the window's focus chain, which may lie outside the page, and the shortcuts would then stop in the middle of a sequence. So the page takes focus itself just before the list is hidden. This also applies when the list empties for another reason, such as its last event being deleted, and it is equally sensible there.

Three places now need the first day of a date's month: the constructor, `goToday` and the key handler. The first two each build it by hand from year and month. I give that a small helper, `shownMonthOf`, and use it in all three, so the invariant that `_month` is always on day 1 has one expression. The results in the constructor and in `goToday` are the same as before.

I leave `select` and the month buttons alone. `select` keeps the shown month, and the benchmark and the calendar test call it directly, so making it turn the grid would change what existing callers get. The buttons are for browsing, and a user may well want to look at another month while the agenda keeps its day. Apart from the today button, only the new keys move both dates together.

A test should send the keys to a shown page and check `month()` and `selected()` after each one. The cases worth pinning are the step from 31 March to 1 April, the limit from 31 March to 30 April, entering a browsed month from both ends, and an event search that finds nothing and changes neither date. One more should give the agenda focus, step to an empty day and check that the next key still moves the selection.

@@ -6,6 +6,8 @@
  * none of its inputs changed. AgendaModel holds the day's events with precomputed lines,
  * AgendaDelegate paints them as cards, and AgendaView turns releases into the event menu or the
  * edit dialog. Service change notifications are batched through a zero-interval single-shot timer.
+ * The keys in kDayKeys and Ctrl+Home move _selected and turn _month to the month it lands in, so a
+ * day can be chosen without the mouse.
  */
 #include "workspace/calendar/takvim_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -54,6 +57,75 @@
 // mark.
 constexpr int kMenuWidth = 40;
 constexpr int kPad = kit::space::sm;
+// How many months away from the shown one the event-day keys look.
+constexpr int kEventSearchMonths = 12;
+
+// What a key moves the selected day by; a negative amount goes back in time.
+enum class DayStep { Days, Months, EventDay };
+struct DayKey {
+    QKeyCombination keys;
+    DayStep step;
+    int amount;
+};
+// All with Ctrl: the plain arrows and Page Up/Down belong to the agenda list.
+const DayKey kDayKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, DayStep::Days, -1},
+    {Qt::CTRL | Qt::Key_Right, DayStep::Days, 1},
+    {Qt::CTRL | Qt::Key_Up, DayStep::Days, -7},
+    {Qt::CTRL | Qt::Key_Down, DayStep::Days, 7},
+    {Qt::CTRL | Qt::Key_PageUp, DayStep::Months, -1},
+    {Qt::CTRL | Qt::Key_PageDown, DayStep::Months, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, DayStep::EventDay, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, DayStep::EventDay, 1},
+};
+
+// The first of day's month, the form _month takes.
+QDate shownMonthOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The nearest day with an event before (direction -1) or after (1) the selected one; invalid when
+// there is none in reach. With the selection outside the shown month, every day of that month counts.
+QDate nearestEventDay(const QList<CalEvent> &events, const QDate &month, const QDate &selected, int direction)
+{
+    const bool fromSelected = shownMonthOf(selected) == month;
+    for (int m = 0; m <= kEventSearchMonths; ++m) {
+        const QDate first = month.addMonths(direction * m);
+        const QSet<int> numbers = eventDaysOf(events, first);
+        QDate best;
+        for (int number : numbers) {
+            const QDate day = first.addDays(number - 1);
+            if (fromSelected && (direction > 0 ? day <= selected : day >= selected))
+                continue;
+            if (!best.isValid() || (direction > 0 ? day < best : day > best))
+                best = day;
+        }
+        if (best.isValid())
+            return best;
+    }
+    return {};
+}
+
+// The day a key leads to; invalid when it leads nowhere.
+QDate dayForKey(const DayKey &k, const QList<CalEvent> &events, const QDate &month, const QDate &selected)
+{
+    switch (k.step) {
+    case DayStep::Days:
+        if (shownMonthOf(selected) == month)
+            return selected.addDays(k.amount);
+        // The grid was turned away from the selected day: enter the shown month at its near end.
+        return k.amount > 0 ? month : month.addDays(month.daysInMonth() - 1);
+    case DayStep::Months: {
+        // Keeps the day's number, or takes the last day of a shorter month.
+        const QDate target = month.addMonths(k.amount);
+        return target.addDays(qMin(selected.day(), target.daysInMonth()) - 1);
+    }
+    case DayStep::EventDay:
+        return nearestEventDay(events, month, selected, k.amount);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -204,7 +276,7 @@
     // Without initialDate the page opens on clock()'s current time; the month is normalised to day
     // 1.
     const QDateTime d = initialDate ? *initialDate : clock().now();
-    _month = QDate(d.date().year(), d.date().month(), 1);
+    _month = shownMonthOf(d.date());
     _selected = d.date();
 
     auto *today = new TextButton(calendartexts::goToToday(), kTeal);
@@ -234,6 +306,22 @@
 
     _grid = new CalendarMonthGrid;
     _grid->onDayTapped = [this](const QDate &day) { select(day); };
+    // The grid itself takes only the mouse; these work while focus is anywhere in the page.
+    for (const DayKey &k : kDayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            const QDate day = dayForKey(k, tivu().events, _month, _selected);
+            if (!day.isValid())
+                return;
+            _month = shownMonthOf(day);
+            _selected = day;
+            rebuild();
+        });
+    }
+    auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    todayKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(todayKey, &QShortcut::activated, this, &TakvimScreen::goToday);
     auto *gridBox = new QHBoxLayout;
     gridBox->setContentsMargins(kit::space::s, 0, kit::space::s, 0);
     gridBox->addWidget(_grid);
@@ -326,7 +414,7 @@
 void TakvimScreen::goToday()
 {
     const QDate today = clock().now().date();
-    _month = QDate(today.year(), today.month(), 1);
+    _month = shownMonthOf(today);
     _selected = today;
     rebuild();
 }
@@ -366,6 +454,10 @@
     // Taken before the list is moved into the model.
     const bool empty = day.isEmpty();
     _model->set(std::move(day));
+    // Hiding the focused list would pass focus to the next widget of the window, perhaps outside
+    // the page; the page takes it instead, so its keys go on working.
+    if (empty && _agenda->hasFocus())
+        setFocus();
     // Exactly one of the list and the empty label is visible.
     _agenda->setVisible(!empty);
     _empty->setText(emptyOrOffline(calendartexts::noEventsThatDay()));
